When one meta-game window is open over another and the lower one closes first, the gold, fuel and tickets bar disappears although the upper window is still on screen. The bar should stay as long as another meta-game window in the same window stack is still open, and go when the last of them closes, in whatever order they close. A window that is closed by its own "appearance" list should not leave a bar behind either. Players need to see what they can spend while a window is open, and no bar should outlive the windows.

The currency bar is shared by all the windows of a scene, but its ownership is a single flag on a single window. In appearance, _madeCurrencyBar takes the result of CurrencyBar::ensure, which is true only for the window that really added the bar. In disappearance, a window with the flag set calls CurrencyBar::remove on its scene. That is right only if the window that added the bar is also the last one to close.

The present comment in appearance states the assumption: a window opened over another one gets false and leaves the bar in place for the lower window. This covers closing from the top down. It does not cover the lower window going first. Nothing in disappearance asks whether somebody else still needs the bar, so the lower window takes it away from the upper one.

An example with two windows, A and then B, makes this concrete. A opens, ensure returns true, and A has _madeCurrencyBar set to true. B opens over A, ensure returns false, and B has the flag at false. Now code calls A's disappearance. Under the present lines the flag of A is true, so remove runs and the bar goes while B is open. B never gets it back, because ensure is called only from appearance.

This order is possible even though windows are pushed exclusively. An exclusive push pauses the level below, so the player cannot touch A, but a call to disappearance from code still works on a paused window. The hero room, for instance, pushes its card through pushOnRunningScene and so stays open underneath it. I infer that closing a covered window is rare today, but neither function prevents it.

The fix I choose is to pass the ownership on. When the owner closes, it looks for another open MetaLayer in the same scene. If there is one, that window's _madeCurrencyBar becomes true and the bar is not touched. Only when there is none does the owner call remove. With the same A and B, closing A now sets the flag of B to true, and closing B later finds no other window and removes the bar.

I considered simply removing the bar and letting the remaining window call ensure again. That would destroy and rebuild a node in the middle of the player's view for no benefit. I also considered counting windows, but a count needs a place to live per scene, and it goes wrong as soon as one window leaves without being counted down. SmartScene already keeps its layers by level and gives access to them through getLevelsCount and getLevel, so the search can use the real state.

The search has to decide what counts as open. isRunning is the wrong test, because covered levels are paused and their windows are not running, yet they come back when the upper window goes. isClosing is the right one: a window whose "disappearance" list is still playing remains in the scene for a while, but it has already dealt with the bar and will return early from any further disappearance. Handing the bar to such a window would strand it.

Among several candidates I take the lowest one. Windows normally close from the top, so the lowest is the most likely to close last, and the ownership then changes hands once instead of at every step. Correctness does not depend on this choice, since each owner repeats the search when it closes. If the scene is not a SmartScene, getSmartScene gives null, no other window is found, and the owner removes the bar as it does now.

The handover makes the plain assignment in appearance unsafe. Suppose the "appearance" list of B closes A, and B is already in the stack at that point. A hands the bar to B, and then B continues and calls ensure, which returns false because the bar exists. Assigning that result would erase the ownership B has just received, and nobody would remove the bar. So appearance must only raise the flag when ensure returns true, and otherwise leave it alone.

The same place has a second way to leave a bar behind. If a window's own "appearance" list closes it, disappearance runs inside LayerExt::appearance, finds _madeCurrencyBar false and sets _closing to true. Control then returns to appearance, where ensure adds a bar and the flag becomes true. A later disappearance returns at the _closing check, so that bar stays. With the new condition, _closing is true and ensure is not called. I leave the opening sound as it is, because it is not part of this problem.

One limit remains. The bar is dealt with in disappearance only, so an owner that is taken out of the scene directly, without that call, still leaves its bar. That is already true of the window that added the bar, and it now also applies to a window that has inherited it. Catching every departure would need a hook on leaving the scene, and leaving must be told apart from being covered, which probably also goes through onExit. I keep that out of this change.

Tests should pin down the order of closing. With A and B open, closing A must keep the "scorelayer" node in the scene, and closing B afterwards must remove it. Closing B first and then A must give the result it gives today. A third case with three windows, closed from the bottom up, checks that the ownership travels more than once. A last case uses a window whose "appearance" list closes it and expects no bar in the scene afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the meta-game windows a common life cycle and shortcuts to their nodes. pushOnRunningScene
  * hands a window to the running scene, appearance plays its sound and secures a currency bar, and
- * disappearance undoes this once. The flags _madeCurrencyBar and _closing carry the state between
- * the two. The path helpers return null or do nothing when the node is absent or of another type.
+ * disappearance runs once: it plays the closing sound and passes the bar on to a window that is
+ * still open, or removes it when there is none. _madeCurrencyBar marks the window that answers for
+ * the bar, the one that added it or inherited it; _closing marks a window that has begun to close.
+ * The path helpers return null or do nothing when the node is absent or of another type.
  */
 #include "scenes/meta/MetaLayer.h"
 
@@ -19,6 +21,30 @@
 #include "ml/Text.h"
 #include "ml/loadxml/xmlLoader.h"
 #include "scenes/meta/CurrencyBar.h"
+
+namespace
+{
+// Another meta-game window in the stack of the closing window's scene that is still open, or null.
+// Covered windows count: they are paused, not closed, and show again when the window above goes. A
+// window still playing its "disappearance" list does not count, although it is in the scene.
+// The lowest one is taken: windows mostly close from the top, so it is likely to close last.
+MetaLayer* findRemainingWindow(const MetaLayer& closing)
+{
+    SmartScene* scene = closing.getSmartScene();
+    if (!scene)
+        return nullptr;
+    for (size_t level = 0; level < scene->getLevelsCount(); ++level)
+    {
+        for (const auto& layer : scene->getLevel(level))
+        {
+            auto* window = dynamic_cast<MetaLayer*>(layer.ptr());
+            if (window && window != &closing && !window->isClosing())
+                return window;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 MetaLayer::MetaLayer() = default;
 
@@ -68,8 +94,12 @@
     if (!_showSound.empty())
         AudioEngine::shared().playEffect(_showSound, false, 0.f);
     // Remembers whether this window added the bar. A window opened over another finds one already
-    // there, gets false, and leaves it in place for the lower window when it closes.
-    _madeCurrencyBar = CurrencyBar::ensure(getScene());
+    // there and gets false. The flag is then left as it is, not cleared: a window closed by the
+    // "appearance" list above may just have passed its bar on to this one.
+    // When that list closed this very window, no bar is added: disappearance has already run and
+    // would not remove it.
+    if (!_closing && CurrencyBar::ensure(getScene()))
+        _madeCurrencyBar = true;
 }
 
 void MetaLayer::disappearance()
@@ -77,13 +107,21 @@
     if (_closing)
         return;
     // Nothing sets this back, so a window object closes once; further calls return above without a
-    // second sound.
+    // second sound. It also keeps other closing windows from passing their currency bar on to this
+    // one, which could no longer remove it.
     _closing = true;
     if (!_hideSound.empty())
         AudioEngine::shared().playEffect(_hideSound, false, 0.f);
     // Done before LayerExt::disappearance, while the window can still reach its scene.
     if (_madeCurrencyBar)
-        CurrencyBar::remove(getScene());
+    {
+        // Windows may close in any order. One that is still open needs the bar, so it takes over the
+        // duty to remove it; the bar itself stays untouched on the screen.
+        if (MetaLayer* remaining = findRemainingWindow(*this))
+            remaining->_madeCurrencyBar = true;
+        else
+            CurrencyBar::remove(getScene());
+    }
     _madeCurrencyBar = false;
     LayerExt::disappearance();
 }
